The Connection page test that goes through connecting, connected and disconnected does so only with USB as the selected link. It never checks the USB group box itself, only that the WiFi group stays locked. With WiFi selected, the connecting state is not checked at all, and no test goes back from WiFi to USB. Please run the same state checks for both links, including which group box is usable in each state, and cover the return to USB while disconnected. A page that locks the wrong controls for one link should fail a test.

The state test builds a default ConnectionPage, shows connecting, connected and disconnected in turn, and compares the page with one table row per state. The fixture constructor only calls page.show(), so the selected link is whatever a new page starts with. The comment above the GroupBox_Connection_WiFi check says that this is USB. The rows therefore say nothing about a page on which the operator has chosen WiFi.

There is also a gap on the USB side. The comment on linkChoice promises that the flag covers the selected link's group, but the loop only expects GroupBox_Connection_WiFi to be disabled. ComboBox_Connection_ComPort and Button_Connection_Refresh are compared with linkChoice, while GroupBox_Connection_USB is not looked at. DisconnectedEnablesTheGroupOfTheSelectedLink does select WiFi, but it shows only connected and disconnected, so the WiFi group is not checked while the link is opening.

I want one set of expectations applied to both links, not a second table for WiFi. The label, the switch, the radio buttons and the log or sketch depend on the state, and a copied table could drift from the first one. The body of the existing test becomes a static function, CheckEachState, which takes the link. The existing test name stays and calls it for USB, and a second test calls it for WiFi. The name of the failing test then tells which link is wrong, so the messages can keep printing only the state number.

A loop over the links inside the one test would also work, but it would push the whole body one level deeper and would need the link in every failure message. A parameterised gtest suite would move the existing test to another suite name, which could matter to anyone who filters by name. A plain function avoids both problems.

The fixture needs a way to start on WiFi. Its constructor gets a parameter that defaults to USB, so a plain ConnectionPage f; still builds the same shown page. For WiFi it checks RadioButton_Connection_SelectWiFi and then shows csDisconnected. The second step matters because setChecked in code may not be enough to swap the groups; whether the page reacts to the radio button alone still has to be checked. The existing WiFi test already expects that showing csDisconnected enables the WiFi group and leaves the USB group disabled, so this is a dependable starting point for the loop.

The group expectations follow from two conditions: the group belongs to the selected link, and linkChoice is true for the state. Take csDisconnected, where linkChoice is true. With USB, the present loop only expects the WiFi group to be disabled; the new checks also expect the USB group to be enabled. With WiFi, the same row expects the USB group to be disabled and the WiFi group to be enabled. This fits TPageConnection, where EnableSelectedGroup is documented as enabling the group of the selected link and disabling the other.

For csConnecting, linkChoice is false, so both groups are expected to be disabled whichever link is selected. Today a page that left the WiFi group open while a WiFi connection is being made would pass, because the loop runs only with USB. With the new checks, the WiFi test would fail on that row. The label is still expected to read "wait..." and the switch to be on but disabled, for WiFi as for USB.

The port box and the refresh button belong to the USB choice, so I compare them with linkChoice only when USB is selected. They probably sit inside the USB group and are locked with it when WiFi is selected, but the group check already covers that case without relying on the layout. For WiFi, Edit_Connection_IP takes their place; the existing test already expects it to be disabled when connected and enabled when disconnected. The comment on linkChoice has to change too, since the port box and refresh button no longer follow the flag for both links.

The return from WiFi to USB fits in DisconnectedEnablesTheGroupOfTheSelectedLink, because that test already ends disconnected with WiFi selected. Checking the USB radio button and showing csDisconnected again should enable the USB group, disable the WiFi group and make UsbSelected() true. This catches a page that enables the new group but forgets to lock the old one, a fault that the one-way switch can reveal only for USB as the old link.

All existing checks stay, and the one that the WiFi group is locked under USB becomes the case where its expected value is false in every row. The check that the log stays visible after connecting and then disconnecting is at the end of the shared body, so it now applies to WiFi as well. The page itself needs no change: the tests only state for both links what the table and its comments already say.

@@ -16,8 +16,18 @@
 
 namespace {
 
+enum class SelectedLink { Usb, WiFi };
+
 struct ConnectionPage {
-    ConnectionPage() { page.show(); }
+    explicit ConnectionPage(SelectedLink link = SelectedLink::Usb)
+    {
+        page.show();
+        if (link == SelectedLink::WiFi) {
+            Find<QRadioButton>("RadioButton_Connection_SelectWiFi")->setChecked(true);
+            // Showing the state moves the enabled group over to the new choice.
+            page.ShowState(TConnectionState::csDisconnected);
+        }
+    }
     template <class T>
     T *Find(const char *name)
     {
@@ -30,14 +40,16 @@
 
 } // namespace
 
-TEST(ConnectionPage, EachStateSetsSwitchLinkChoiceAndLog)
+// Goes through the states with the given link selected. Only the groups and what belongs to
+// one link differ between USB and WiFi.
+static void CheckEachState(SelectedLink link)
 {
     struct Case {
         TConnectionState state;
         const char *label;
         bool switchOn;
         bool switchEnabled;
-        bool linkChoice; // radio buttons, the selected link's group, port box and refresh usable
+        bool linkChoice; // radio buttons and the selected link's group with its controls usable
         bool logShown;   // the log instead of the sketch
     };
     const Case cases[] = {
@@ -46,7 +58,8 @@
         {TConnectionState::csConnected, "disconnect", true, true, false, false},
         {TConnectionState::csDisconnected, "connect", false, true, true, false},
     };
-    ConnectionPage f;
+    const bool usb = link == SelectedLink::Usb;
+    ConnectionPage f(link);
     for (const Case &c : cases) {
         f.page.ShowState(c.state);
         const int state = int(c.state);
@@ -58,10 +71,19 @@
             << state;
         EXPECT_EQ(f.Find<QRadioButton>("RadioButton_Connection_SelectWiFi")->isEnabled(), c.linkChoice)
             << state;
-        EXPECT_EQ(f.Find<QComboBox>("ComboBox_Connection_ComPort")->isEnabled(), c.linkChoice) << state;
-        EXPECT_EQ(f.Find<QPushButton>("Button_Connection_Refresh")->isEnabled(), c.linkChoice) << state;
-        // The WiFi group stays locked while USB is the selected link.
-        EXPECT_FALSE(f.Find<QGroupBox>("GroupBox_Connection_WiFi")->isEnabled()) << state;
+        // The group of the link that is not selected stays locked in every state.
+        EXPECT_EQ(f.Find<QGroupBox>("GroupBox_Connection_USB")->isEnabled(), usb && c.linkChoice)
+            << state;
+        EXPECT_EQ(f.Find<QGroupBox>("GroupBox_Connection_WiFi")->isEnabled(), !usb && c.linkChoice)
+            << state;
+        if (usb) {
+            EXPECT_EQ(f.Find<QComboBox>("ComboBox_Connection_ComPort")->isEnabled(), c.linkChoice)
+                << state;
+            EXPECT_EQ(f.Find<QPushButton>("Button_Connection_Refresh")->isEnabled(), c.linkChoice)
+                << state;
+        } else {
+            EXPECT_EQ(f.Find<QLineEdit>("Edit_Connection_IP")->isEnabled(), c.linkChoice) << state;
+        }
         EXPECT_EQ(f.Find<QPlainTextEdit>("Memo_Connection_Status")->isVisible(), c.logShown) << state;
         EXPECT_EQ(f.Find<QWidget>("Image_Connection_Sketch")->isVisible(), !c.logShown) << state;
     }
@@ -69,6 +91,16 @@
     f.page.ShowState(TConnectionState::csConnecting);
     f.page.ShowState(TConnectionState::csDisconnected);
     EXPECT_TRUE(f.Find<QPlainTextEdit>("Memo_Connection_Status")->isVisible());
+}
+
+TEST(ConnectionPage, EachStateSetsSwitchLinkChoiceAndLog)
+{
+    CheckEachState(SelectedLink::Usb);
+}
+
+TEST(ConnectionPage, EachStateSetsSwitchLinkChoiceAndLogWithWiFiSelected)
+{
+    CheckEachState(SelectedLink::WiFi);
 }
 
 TEST(ConnectionPage, DisconnectedEnablesTheGroupOfTheSelectedLink)
@@ -83,6 +115,12 @@
     EXPECT_TRUE(f.Find<QLineEdit>("Edit_Connection_IP")->isEnabled());
     EXPECT_FALSE(f.Find<QGroupBox>("GroupBox_Connection_USB")->isEnabled());
     EXPECT_FALSE(f.page.UsbSelected());
+    // Back to USB the groups change places again.
+    f.Find<QRadioButton>("RadioButton_Connection_SelectUSB")->setChecked(true);
+    f.page.ShowState(TConnectionState::csDisconnected);
+    EXPECT_TRUE(f.Find<QGroupBox>("GroupBox_Connection_USB")->isEnabled());
+    EXPECT_FALSE(f.Find<QGroupBox>("GroupBox_Connection_WiFi")->isEnabled());
+    EXPECT_TRUE(f.page.UsbSelected());
 }
 
 // What a refresh leaves in the port box: the operator's own device path stays, a listed port
